The null-block check in the start position tests reads into a record that should already hold the defaults, so a reader that ignored a null block would probably still pass. The test should show that a null block clears values left by an earlier start.

WrongValueTypesAndNullBlockLeaveDefaultsSilently uses one record for both of its reads. The first read takes the wrong_types block, and the checks after it expect untouched values, such as sphere 0 and empty names. The second read passes an empty reference, and of the record the test then checks only type_all and acft_radius. Its comment says the reader must still reset the record, but by then the record has nothing to reset. A reader that returned at once on a null node would probably pass, because type_all and the radius of 8.0 are most likely still there from the first read.

I fill the record from a real block before each null read. The four blocks leave different things behind: angle_90 covers the aircraft values and the runway name, winch_capitals the winch, pulley_without_angle the pulley and dynamic_soaring its name. This is my understanding of the data file from the other tests, so it is worth confirming. Assigning the members by hand would also work, but blocks give the record the state that a real earlier read leaves. A fresh record for the null read would catch a missing type_all, but it would not show that old values are cleared.

Take angle_90, which should leave sphere at 2 and runway_name at "main strip". If the reader skipped the reset on a null node, the present test would never notice, as it does not read that block. With the new loop, ExpectReaderDefaults would find sphere 2 where it expects 0u and a runway name that is not empty. The contract of start_position::Read says that it resets the record and that a null block gives the defaults unchanged, so a correct reader passes.

The helper keeps the two existing checks, type_all and the radius of 8.0, and adds the flags, the sphere, one coordinate of each position and both names. I leave out special_mode, because it belongs to a pilot's own saved start and not to scenery files. The log capture now spans more than two reads, so its comment has to change. The final check for an empty log still holds, since Read promises to log nothing. SCOPED_TRACE names the block whose values survive if a check fails.

@@ -34,6 +34,20 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-12);
     EXPECT_NEAR(actual.y, expected.y, 1e-12);
     EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
+
+// What a null block must leave in a record, whatever the record held before.
+void ExpectReaderDefaults(const start_position& record)
+{
+    EXPECT_TRUE(record.type_all);
+    EXPECT_EQ(record.acft_radius, 8.0);
+    EXPECT_EQ(record.start_flags, 0);
+    EXPECT_EQ(record.sphere, 0u);
+    EXPECT_EQ(record.acft_position.x, 0.0);
+    EXPECT_EQ(record.winch_position.y, 0.0);
+    EXPECT_EQ(record.pulley_position.z, 0.0);
+    EXPECT_TRUE(record.runway_name.IsEmpty());
+    EXPECT_TRUE(record.dynamic_soaring_name.IsEmpty());
 }
 
 // The blocks of tests/world/data/start_positions.tsc, each read into a record by its case name.
@@ -168,7 +182,7 @@
 
 TEST_F(start_position_read, WrongValueTypesAndNullBlockLeaveDefaultsSilently)
 {
-    // Opened after the fixture has loaded the file, so it holds only what the two reads below
+    // Opened after the fixture has loaded the file, so it holds only what the reads below
     // would log.
     const qztest_logcapture log;
     start_position record;
@@ -181,8 +195,13 @@
 
     // An empty reference has no node; the reader must still reset the record to its defaults, a
     // start for all kinds with a radius of 8.
-    start_position::Read(record, {});
-    EXPECT_TRUE(record.type_all);
-    EXPECT_EQ(record.acft_radius, 8.0);
+    for (const char* filled : {"angle_90", "winch_capitals", "pulley_without_angle", "dynamic_soaring"})
+    {
+        SCOPED_TRACE(filled);
+        // Filled first, so that a null block which changes nothing would show.
+        start_position::Read(record, Block(filled));
+        start_position::Read(record, {});
+        ExpectReaderDefaults(record);
+    }
     EXPECT_EQ(log.GetText(), "");
 }
